The reward table tests mostly check only the entry a reward is meant to change. A level skip that also paid coins, or a mode video that also wrote another mode's entries, could pass. Nothing checks that a callback for one kind of ad leaves the other kind's pending number alone, or that a repeated callback after a revive does not reset the mission clock. Please tighten the tests for the level skip, the mode videos, the revives and the two pending numbers, so that a grant with such a side effect fails. The game itself should not change.

The tests for the level skip and the mode videos look at the entries a reward should change, and at little else. A reward is paid into saved progress that also holds coins, level coins, unlocked levels and mode unlocks. A grant that does its own job and also moves one of those other entries is a bug a player would notice, so I want these tests to catch it.

The level skip test shows the gap. For each row it pays video 3 and then reads the four unlocked levels through the local array all, expecting 1 for the raised mode and 0 for the others. It never reads kCoins or kLevelCoins. If the skip also added 500 coins, the Animal row would still find kAnimalUnlockedLevel at 1 and the other three levels at 0, and it would pass.

The mode video test has a similar gap, and sharing one store makes it wider. Each row reads only its own watched and open entries. By the time the Drone row runs, the Animal row has already left kWatchVrmlAnimal at 1 and kAnimalMode at kModeUnlockedValue. If video 8 wrongly wrote those same values again, even a check of the Animal entries at that point would see nothing wrong.

My approach is to compare a whole set of saved numbers at once. savedEntries reads the twelve entries in kRewardEntries into a map from key to value. A test takes that map before the reward, changes the one or two values it expects to move, and compares the result with a second reading after the callback. An unexpected change to any of the twelve then fails the test, and the test does not have to name the entry in advance.

I considered adding separate EXPECT_EQ lines for the coins to each test instead. That would cover only the side effects I happen to think of, and each new reward would need the same lines repeated. With the map, a new entry goes into one list and the tests that use savedEntries cover it. Because the map is keyed by the entry's name, a failure message also says which entry moved.

The comparison only helps if a side effect would change a value. Zero coins and zero level coins would hide a grant that wrongly banks level coins, because banking nothing changes nothing. So the skip rows and the mode rows start from 100 coins and 30 level coins. If the skip banked the level coins at double, Coins would read 160 and LevelCoins 0, where the expected map holds 100 and 30.

In the skip test the expected map is read after the store is fresh and the coins are written, so the four unlocked levels in it are 0. If the row names a raised key, that value becomes 1. The rows with an unset mode and with "Moon" have no raised key, so the map must come back unchanged. This keeps what the loop over all checked and extends it to the coins and the mode entries.

For the mode videos I give each row its own MemoryPrefs, installed through ScopedPrefsStore, as the skip test already does. With that in place, a video 8 that also opened the Animal mode would leave kAnimalMode at 2 where the expected map holds 0. The checks on watched and open stay as they are, because their messages explain the two steps of the unlock better than a map comparison does. The full comparison runs after the first video and again after the second, so a side effect of either one shows.

The next gap is between the two kinds of ad. RewardedData and RewardedInterstitialData each keep their own static pending number, and each callback should grant from its own table. A callback that read or cleared the other number would lose a player's reward or pay it at the wrong moment, so I want a test in which the two numbers are set independently.

That test starts with 100 coins and 30 level coins. First only interstitial 4 is pending and the video callback runs: the saved entries must stay as they are, and the interstitial number must still be 4. Then only video 1 is pending and the interstitial callback runs, with the same expectation the other way round. These two steps cover a callback that arrives while only the other kind of ad is waiting.

After that both are pending. The video callback pays 500, so Coins becomes 600, and LevelCoins stays at 30 because free coins do not bank them. The interstitial number is still 4. The interstitial callback then doubles the 30 level coins, which brings Coins to 660 and LevelCoins to 0. I use these two rewards because their amounts differ, so a payment from the wrong table cannot produce the right total by accident.

The last gap is the revive. The test checks that GameLost is cleared and that c_Time is close to 120 straight after the callback. It does not check what happens if the ad reports its reward a second time. The first callback has set the pending number to 0, so a second one should grant nothing. If it did revive again, the player would get a full clock back for an ad that was already paid.

Calling the callback twice in a row would prove nothing here, because c_Time is 120 either way. So I set c_Time to 45 between the two calls, as if part of the extra time had been played. The second callback must leave it at 45, whereas a second revive would put it back to 120. Setting the field directly avoids running over a minute of frames, and it keeps the check independent of how the clock counts down. The existing loop covers both the video and the interstitial.

I leave two things alone. I do not assert the pending number after videos 6, 7 and 8, because the monetization header says a number is cleared only where the table says so, and whether that holds for these three still has to be checked. I also do not use interstitial 1 or video 5, since I have no basis for what they grant. The remaining expectations follow from grants these tests already rely on, so they should hold for the game as it is, although the reward code itself is still worth a look to confirm that none of these grants has an intended side effect.

@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 namespace {
 
 namespace progress = game::progress;
 using game::RewardedData;
 using game::RewardedInterstitialData;
+
+// The saved numbers that the rewards in these tests change. Comparing them all together catches a
+// grant that also moves the entry of another reward.
+constexpr const progress::IntKey* kRewardEntries[] = {
+    &progress::kCoins,
+    &progress::kLevelCoins,
+    &progress::kAnimalUnlockedLevel,
+    &progress::kDinoUnlockedLevel,
+    &progress::kSafariUnlockedLevel,
+    &progress::kDroneUnlockedLevel,
+    &progress::kWatchVrmlAnimal,
+    &progress::kWatchVrmlSafari,
+    &progress::kWatchVrmlDrone,
+    &progress::kAnimalMode,
+    &progress::kSafariMode,
+    &progress::kDroneMode,
+};
+
+using SavedEntries = std::map<std::string_view, std::int32_t>;
+
+// Reads the entries above from the current store. A test takes them before a reward, changes the
+// values it expects to move, and compares with a second reading afterwards.
+SavedEntries savedEntries() {
+    SavedEntries saved;
+    for (const progress::IntKey* entry : kRewardEntries) {
+        saved[entry->key] = progress::read(*entry);
+    }
+    return saved;
+}
 
 class RewardTables : public ::testing::Test, protected test_support::TestEngine<> {
 protected:
@@ -38,6 +71,39 @@
     EXPECT_EQ(progress::read(progress::kCoins), 7);
     EXPECT_EQ(RewardedData::RewardedIndex, 42) << "a number outside the table is left alone";
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Each kind of ad has its own pending number. A callback may neither pay nor clear the other one,
+// which may still be waiting for its own ad to finish.
+TEST_F(RewardTables, ACallbackLeavesTheOtherKindOfAdPending) {
+    progress::write(progress::kCoins, 100);
+    progress::write(progress::kLevelCoins, 30);
+    SavedEntries expected = savedEntries();
+
+    // Only an interstitial is pending, and the video callback comes.
+    RewardedInterstitialData::RewardedInterstitialIndex = 4;
+    RewardedData::RewardedFunction();
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_EQ(RewardedInterstitialData::RewardedInterstitialIndex, 4);
+
+    // Only a video is pending, and the interstitial callback comes.
+    RewardedInterstitialData::RewardedInterstitialIndex = 0;
+    RewardedData::RewardedIndex = 1;
+    RewardedInterstitialData::RewardedFunction();
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_EQ(RewardedData::RewardedIndex, 1);
+
+    // Both are pending: the video pays its 500 and leaves the level coins for the interstitial,
+    // which then adds 2 * 30.
+    RewardedInterstitialData::RewardedInterstitialIndex = 4;
+    RewardedData::RewardedFunction();
+    expected[progress::kCoins.key] = 600;
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_EQ(RewardedInterstitialData::RewardedInterstitialIndex, 4);
+    RewardedInterstitialData::RewardedFunction();
+    expected[progress::kCoins.key] = 660;
+    expected[progress::kLevelCoins.key] = 0;
+    EXPECT_EQ(savedEntries(), expected);
 }
 
 TEST_F(RewardTables, CoinGrantsAndWhichNumbersAreCleared) {
@@ -115,10 +181,8 @@
                  {"Drone", &progress::kDroneUnlockedLevel},
                  {nullptr, nullptr},
                  {"Moon", nullptr}};
-    // All four keys are read for each row, so raising a second mode by mistake fails as surely as
-    // raising none.
-    const progress::IntKey* all[] = {&progress::kAnimalUnlockedLevel, &progress::kDinoUnlockedLevel,
-                                     &progress::kSafariUnlockedLevel, &progress::kDroneUnlockedLevel};
+    // All the reward entries are compared for each row, so raising a second mode or moving coins by
+    // mistake fails as surely as raising none.
     for (const auto& c : cases) {
         // A new store per row keeps the levels at 0 and the mode unset. In a shared store the
         // Animal row's 1 would fail the Dino row, and the unset row would still find "Drone". The
@@ -128,18 +192,23 @@
         if (c.mode) {
             progress::write(progress::kMode, c.mode);
         }
+        // With level coins at 0, a skip that banked them by mistake would change nothing.
+        progress::write(progress::kCoins, 100);
+        progress::write(progress::kLevelCoins, 30);
+        SavedEntries expected = savedEntries();
+        if (c.raised) {
+            expected[c.raised->key] = 1;
+        }
         RewardedData::RewardedIndex = 3;
         RewardedData::RewardedFunction();
-        for (const progress::IntKey* key : all) {
-            EXPECT_EQ(progress::read(*key), key == c.raised ? 1 : 0) << (c.mode ? c.mode : "(unset)");
-        }
+        EXPECT_EQ(savedEntries(), expected) << (c.mode ? c.mode : "(unset)");
         EXPECT_EQ(RewardedData::RewardedIndex, 0);
     }
 }
 
 TEST_F(RewardTables, TwoVideosOpenAMode) {
-    // The rows use separate keys, so one store serves all three and no reset is needed between
-    // them.
+    // Each row gets a new store. In a shared one the entries of the earlier rows would be set
+    // already, and a video that wrote them again by mistake would go unnoticed.
     const struct {
         int video;
         const progress::IntKey* watched;
@@ -148,10 +217,17 @@
                  {7, &progress::kWatchVrmlSafari, &progress::kSafariMode},
                  {8, &progress::kWatchVrmlDrone, &progress::kDroneMode}};
     for (const auto& m : modes) {
+        eng::MemoryPrefs fresh;
+        eng::ScopedPrefsStore freshScope(fresh);
+        progress::write(progress::kCoins, 100);
+        progress::write(progress::kLevelCoins, 30);
+        SavedEntries expected = savedEntries();
         RewardedData::RewardedIndex = m.video;
         RewardedData::RewardedFunction();
         EXPECT_EQ(progress::read(*m.watched), 1);
         EXPECT_EQ(progress::read(*m.open), 0) << "one video is not enough";
+        expected[m.watched->key] = 1;
+        EXPECT_EQ(savedEntries(), expected) << "first video " << m.video;
         // The number is set again because one callback pays one pending grant; the second payout
         // stands for a second ad.
         RewardedData::RewardedIndex = m.video;
@@ -160,6 +236,8 @@
         // The opened mode is saved as kModeUnlockedValue, not as a count of videos, so compare
         // with that constant.
         EXPECT_EQ(progress::read(*m.open), progress::kModeUnlockedValue);
+        expected[m.open->key] = progress::kModeUnlockedValue;
+        EXPECT_EQ(savedEntries(), expected) << "second video " << m.video;
     }
 }
 
@@ -190,6 +268,15 @@
         // Read straight after the callback with no frame in between, so the clock should still
         // hold the full 120 seconds.
         EXPECT_NEAR(gm().c_Time, 120.0f, 0.05f);
+        // The same ad reports its reward once more. The clock is moved first, as if part of the two
+        // minutes had been played, because a second revive at 120 would not show.
+        gm().c_Time = 45.0f;
+        if (interstitial) {
+            RewardedInterstitialData::RewardedFunction();
+        } else {
+            RewardedData::RewardedFunction();
+        }
+        EXPECT_NEAR(gm().c_Time, 45.0f, 0.05f) << "one revive per shown ad";
     }
 }
 
